Adding a literal null to a string is rejected as an illegal expression today, although a string may be compared with null. Script authors should be able to write `"name: " + null` or `null + "x"` and get a string, so that null counts as an ordinary operand of string concatenation. Adding null to anything other than a string must stay illegal, as must adding an object or an array to a string.

In `BinaryResult`, the `OP_ADD` case treats an addition as concatenation when one operand is `TYPE_STRING` and the other passes `IsScalar`. Null is not a scalar, so a string with null misses both tests and reaches `Arithmetic`, which answers `TYPE_NONE`. The comment in that case states this outcome openly, so it is a deliberate limit and not a slip. It is still an awkward one, because the comment on the comparison rule says that null matches a string, and the checker uses `TYPE_NONE` to mean an illegal operation.

The limit is also uneven. A string variable can probably be assigned null, and adding that variable to another string passes, because both static types are `TYPE_STRING`. The same value written as a literal has the type `TYPE_NULL` and is refused. The type rule therefore rejects the literal form of an operand that concatenation can most likely already meet at run time.

I could add null to `IsScalar`, but `Arithmetic` sits next to a comparison rule that lets scalars compare with any scalar, so null would then compare with int and bool as well. That is far too wide. Two more `if` lines in the `OP_ADD` case would work, but they would repeat the list of types that can become a string. I prefer a small helper, `Concatenates`, which requires a string on one side and asks `Converts(TYPE_STRING, ...)` about the other. The header describes `Converts` as the rule for assignment, initialisation, casts and argument passing, so concatenation then follows the same rule. I rely on it accepting the scalars and null for a string target and refusing objects and arrays, which a test should confirm.

For `BinaryResult(OP_ADD, TYPE_STRING, TYPE_NULL)`, the present lines give `TYPE_NONE` and the new lines give `TYPE_STRING`. Swapping the operands changes from `TYPE_NONE` to `TYPE_STRING` in the same way. For `TYPE_NULL` with `TYPE_NULL`, neither side is a string, so `Concatenates` is false, `Arithmetic` refuses the pair, and the result is `TYPE_NONE` before and after. `TYPE_INT` with `TYPE_NULL` also stays `TYPE_NONE`, while `TYPE_STRING` with `TYPE_INT` stays `TYPE_STRING`. The comment about null falling through to `Arithmetic` becomes false and has to be rewritten with the rule.

A test should pin both operand orders with null, the pairs null with null and null with int, and a string with an object and with an array, which must remain `TYPE_NONE`. It should also cover a string with each scalar type on either side, so that the move to `Converts` cannot narrow what is accepted now. The expression check passes the operands' result types straight to `BinaryResult`, so it needs no change of its own. What remains to be checked is that code generation and the runtime handle a literal null operand in an addition, and what text such a null contributes to the result.

@@ -30,6 +30,19 @@
     if (!IsNumber(left) || !IsNumber(right))
         return TYPE_NONE;
     return left == TYPE_INT && right == TYPE_INT ? TYPE_INT : TYPE_FLOAT;
+}
+
+// An addition is a concatenation when at least one side is a string and the other side converts to
+// string, which admits any scalar and null. The conversion table decides, so a value that can be
+// assigned to a string can also be appended to one. Objects and arrays do not convert and are
+// refused. Null with null is refused too, since neither side says that a string is meant.
+bool Concatenates(int32_t left, int32_t right)
+{
+    if (left == TYPE_STRING)
+        return Converts(TYPE_STRING, right);
+    if (right == TYPE_STRING)
+        return Converts(TYPE_STRING, left);
+    return false;
 }
 
 // Scalars compare with any scalar, so bool against string passes. Null matches a string, an
@@ -104,11 +117,10 @@
     case OP_SUB:
         return Arithmetic(left, right);
     case OP_ADD:
-        // Concatenation takes precedence: string + int or bool + string gives string. A string
-        // with null is not a scalar pair, so it falls through to Arithmetic and yields TYPE_NONE.
-        if (left == TYPE_STRING && IsScalar(right))
-            return TYPE_STRING;
-        if (right == TYPE_STRING && IsScalar(left))
+        // Concatenation takes precedence: string + int, bool + string or string + null gives
+        // string. Every other pair must be two numbers, so null + null and int + null fall through
+        // to Arithmetic and yield TYPE_NONE, and so does a string with an object or an array.
+        if (Concatenates(left, right))
             return TYPE_STRING;
         return Arithmetic(left, right);
     case OP_SHL:
